The noise mask in FilterPlants asks the build noise for one value per plant, in separate calls, although BuildNoise can take many positions at once and use the host's faster batched sampling where the host offers it. Let the mask use batched sampling, so that filtering dense fields costs less. Each plant's keep flag and the kept count must come out as they do today.

With settings.noiseMask on, FilterPlants computes a sample position for each plant, calls noise.Sample once, maps the result through MapRangeClamped from 0.25..0.75 to 0..1 and clears keep when noiseMaskThreshold is greater than the mapped value. Noise type, time 0.0 and octave count 5.0 are the same for every plant, so only the position changes between calls. BuildNoise already has SampleMany for that situation. It is specified to give the same values as Sample, uses the host's batched call when there is one, and otherwise samples point by point. The mask simply doesn't use it.

I want the batching to stay inside this file and to add no new way to fail. The obvious route is one VectorArray and one FloatArray as long as the plant set, but their Resize can return false, and FilterPlants only returns a count, so I would need a second, per-plant path for that case. Fixed local buffers of 256 entries avoid the allocation altogether. A position is three doubles, so the two buffers take about 8 KB of stack, which is modest. A helper, SampleNoiseMask, fills the mapped mask values for one batch, and the loop calls it whenever i is a multiple of 256. The rest of the loop still handles one plant at a time, so the slope check that follows doesn't need to change.

Take 600 plants with the mask on. The present loop makes 600 Sample calls. The new loop makes three SampleMany calls, at i = 0, 256 and 512, for 256, 256 and 88 positions. The decision for a single plant is the same: a plant at (10, 0, 4) with offset 2 and scale 4 is sampled at (3, 0.5, 1.5) either way. If the noise there is 0.4, the mapped value is about 0.3, so a threshold of 0.5 clears the flag and a threshold of 0.2 leaves it alone.

The last batch needs care, because it must not read positions beyond the end of the set; the helper therefore takes the smaller of 256 and the number of plants left. A scale of 0 still samples the zero vector for every plant, so that branch and its comment move into the helper. An empty set never enters the loop and samples nothing. With the mask off, no noise is sampled, as now. Plants whose flag is already 0 are still sampled, also as now, and the loop still starts from the stored flag, so filtering cannot bring a plant back. Without a noise object, BuildNoise specifies 0 for every value, which maps to 0 as before.

A test should use a set longer than one batch, for example 600 plants, and compare each keep flag with one worked out from a separate Sample call at the same position, plus the returned count. Plants 255, 256 and 599 matter most, since they sit at the batch boundary and at the end of the partial batch. Sets of exactly 256 and 257 plants would pin the boundary further, and a run with scale 0 should keep or drop all plants alike.

@@ -88,6 +88,27 @@
   return plants;
 }
 
+// The plants whose noise mask is sampled in one call; small enough for buffers on the stack.
+constexpr std::int64_t kMaskBatch = 256;
+
+// The noise mask, in [0, 1], of the plants from `first` on: a whole batch, or as many as the set has
+// left. `r_mask` holds room for kMaskBatch values.
+void SampleNoiseMask(const PlantSet& plants, std::int64_t first, const DistributionSettings& settings,
+                     const BuildNoise& noise, double* r_mask) {
+  const double o = settings.noiseMaskOffset;
+  const double s = settings.noiseMaskScale;
+  const std::int64_t n = std::min(kMaskBatch, plants.Count() - first);
+  host::Vector places[kMaskBatch];
+  for (std::int64_t j = 0; j < n; ++j) {
+    // A scale of 0 samples the same point for every plant, so the mask then keeps or drops them
+    // all alike.
+    places[j] = s != 0.0 ? (plants.positions[first + j] + host::Vector{o, o, o}) / s : host::Vector{};
+  }
+  const std::size_t size = static_cast<std::size_t>(n);
+  noise.SampleMany(kNoiseMaskType, {places, size}, 0.0, 5.0, {r_mask, size});
+  for (std::int64_t j = 0; j < n; ++j) r_mask[j] = shapeworks::MapRangeClamped(r_mask[j], 0.25, 0.75, 0.0, 1.0);
+}
+
 }  // namespace
 
 std::int64_t PlacementAttemptBound(const DistributionMesh& mesh, std::int64_t count, double scale) {
@@ -171,20 +192,15 @@
 std::int64_t FilterPlants(PlantSet& r_plants, const DistributionMesh& mesh, const DistributionSettings& settings,
                           const BuildNoise& noise) {
   std::int64_t kept = 0;
-  const double o = settings.noiseMaskOffset;
-  const double s = settings.noiseMaskScale;
+  double mask[kMaskBatch] = {};
   for (std::int64_t i = 0; i < r_plants.Count(); ++i) {
+    // The first plant of each batch samples the mask for the whole batch.
+    if (settings.noiseMask && i % kMaskBatch == 0) SampleNoiseMask(r_plants, i, settings, noise, mask);
     const host::Vector& P = r_plants.positions[i];
     // Starts from the flag already stored, so filtering again can drop plants but not bring any
     // back.
     std::int32_t keep = r_plants.keep[i];
-    if (settings.noiseMask) {
-      // A scale of 0 samples the same point for every plant, so the mask then keeps or drops them
-      // all alike.
-      const host::Vector x = s != 0.0 ? (P + host::Vector{o, o, o}) / s : host::Vector{};
-      const double m = shapeworks::MapRangeClamped(noise.Sample(kNoiseMaskType, x, 0.0, 5.0), 0.25, 0.75, 0.0, 1.0);
-      if (settings.noiseMaskThreshold > m) keep = 0;
-    }
+    if (settings.noiseMask && settings.noiseMaskThreshold > mask[i % kMaskBatch]) keep = 0;
     bool slopePasses = true;
     if (settings.slopeLimit) {
       // The slope is measured in the mesh's own coordinates, whereas the height below uses the
